On Windows, the client's local files stop working once a path grows past the classic limit of about 260 characters. A deep profile folder or a save linked into a nested synchronised folder is enough. Folders are not created, saves and the session file are neither read nor written, and the update's download cannot be opened. A save can even fail while its own path still fits, because the temporary file beside it has a longer name. Local file operations should work at such paths, including through symbolic links and on network shares. Shorter paths should behave exactly as today.

The file functions here pass the caller's path to the wide Windows calls as it stands: CreateFileW, CreateDirectoryW, GetFileAttributesW, MoveFileExW, DeleteFileW and FindFirstFileW all receive a plain c_str(). Wide calls accept any character, but by default they still apply the old length rule. A file path may have at most MAX_PATH characters, which is 260 with the final null counted, and a folder to create may have 12 fewer. The system refuses anything longer before it looks at the disk.

The consequences are quiet ones. read_whole_file returns no value when the open fails, so a save that exists looks like a save that is missing. The storage code discards the status of make_directories and of the session write, so a player in a deep folder probably only notices that the session is never remembered.

replace_file has a narrower trap. It writes to a temporary file beside the target, with a name of the form ".ferrowyn-{pid}-{n}.tmp". Take a folder path of 240 characters and a save name of 10. The target has 251 characters and can be opened for reading. With process id 12345 and counter 0 the temporary name has 21 characters, so its path has 262, and CreateFileW refuses it. The same save can therefore be read but not replaced.

Windows offers a documented way out: a path starting with "\\?\" is exempt from the short limit and may run to roughly 32,000 characters. The other route is the application manifest together with a system-wide setting that permits long paths. That depends on a machine policy the client does not control, and it lies outside this code. The prefix works whatever the policy says, so I choose it.

The prefix has a price: the system stops tidying the path. Forward slashes, "." and ".." parts and relative paths are no longer understood, and trailing dots and spaces are no longer dropped. So I cannot simply put four characters in front of whatever arrives. GetFullPathNameW does the same tidying as the ordinary calls, works on text alone so the file need not exist, and is not bound by MAX_PATH in its wide form. I let full_path call it first and put the prefix on its answer, so the long form names the file that the plain form would have named.

The conversion goes into one helper, system_path. It leaves the path untouched when the absolute form has fewer than 248 characters, which is MAX_PATH minus 12. I use the stricter folder bound for files too, because prefixing a file path of 250 characters that did not strictly need it does no harm, while two bounds would have to be matched to each call. Measuring the absolute form matters, because a short relative path can still lead to a long one.

Two kinds of long path need separate treatment. A network path such as "\\server\share\..." becomes "\\?\UNC\server\share\...", so one of its two leading backslashes is dropped and the rest follows the UNC marker. A path that already starts with "\\?\" or "\\.\" is returned as the caller gave it, because a second prefix would make it invalid. If GetFullPathNameW fails, full_path returns an empty text, which is below the bound, so the original path goes on and the real call reports its own error.

With the example above, system_path returns "\\?\C:\..." with 266 characters for the temporary file and 255 for the target, and both CreateFileW and MoveFileExW accept them. For a path such as C:\Games\save.json the absolute form is far below 248, so the call receives the same text as it does now.

I considered converting the path once at the top of each function and working with the result throughout. That goes wrong in make_directories, which walks the folder part by part and skips the root by comparing each part with root_name and root_directory. A prefixed path splits differently, and the loop could try to create the drive itself. So the walk stays on the plain path, and only the text handed to CreateDirectoryW is converted at each step. The final check with GetFileAttributesW gets the converted folder as well, otherwise a long folder would be created and then reported as missing.

final_target needs the same care, and it is easy to overlook because it uses std::filesystem instead of a Win32 call. Those functions rest on the same system calls, so for a long path is_symlink probably answers false and the link is taken for an ordinary file. If only the later calls understood long paths, a save would then replace the link itself and cut it off from the synchronised folder. I therefore ask is_symlink and read_symlink about the converted path. The variable at stays plain, because a relative target is joined to at.parent_path(), and any ".." in it must still be folded before the next prefix is added.

Error reporting has a small trap of its own. Most of these functions call last_os_error() right after the failing call. A temporary path built inside the if condition would be destroyed between the two, and freeing memory is not promised to leave the last error alone. I keep each converted path in a named local variable, which lives until the error has been read. In replace_file the variable temporary itself holds the converted form, so every later use of it agrees with the name that was created.

The remaining functions follow the same pattern. rename_file converts both ends independently, and Windows accepts a move in which only one of the two carries the prefix. remove_file, flush_file_to_disk and StreamedFile::create each convert their single path; the updater uses the last two on its downloaded file. remove_stale_temporary_files has to convert both the search pattern and each file it deletes, because a folder short enough to list can still hold a temporary file whose full path is too long.

No declared signature changes, and callers keep passing ordinary paths. What they can notice is that operations which failed on long paths now succeed. The added cost is one GetFullPathNameW call per converted path, or two when the absolute form has 260 characters or more, which touches no file and is small beside opening or flushing one. A single name longer than the file system allows, usually 255 characters, is still refused, and that refusal is correct.

A Windows test should build a folder path well beyond 260 characters with make_directories, then replace, read, rename and remove a file there. A second case should use a folder of about 240 characters, where the target fits but the temporary file does not. A third should save through a link at a long path and check that it is still a link afterwards. A relative path containing ".." and forward slashes is worth including, since it shows that the tidying happens before the prefix. The tests have to clean up with a prefixed path of their own, because std::filesystem::remove_all probably meets the same limit.

@@ -1,5 +1,6 @@
-// The local files on Windows: wide-character paths, writes flushed to disk and moved over the
-// old file in one step, and a session file whose access list names its owner alone.
+// The local files on Windows: wide-character paths, given to the system in their extended form
+// when they are long, writes flushed to disk and moved over the old file in one step, and a
+// session file whose access list names its owner alone.
 #include <windows.h>
 #include <sddl.h>
 
@@ -44,6 +45,52 @@
     return true;
 }
 
+// From this many characters on, a path is given to the system in its extended form. Without it
+// the API takes at most MAX_PATH characters, the final null counted, and 12 fewer for a folder
+// to create, so that an 8.3 name still fits inside. The stricter bound serves for files too.
+constexpr std::size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// The absolute path the API itself would make of this one: the current folder applied, slashes
+// turned into backslashes, "." and ".." folded, trailing dots and spaces dropped. It works on
+// the text alone, so the file need not exist. Empty when the system can make none.
+std::wstring full_path(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // The length without the final null when it fitted, else the size to come back with.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted) return full;
+    }
+}
+
+// Whether an absolute path already starts with "\\?\" or "\\.\": a second prefix in front of
+// either would make it invalid.
+bool has_device_prefix(const std::wstring& full) {
+    return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path as the Windows API has to receive it. A short one is returned as it came. A long one
+// gets the "\\?\" prefix, which lifts the MAX_PATH limit but also stops the system from tidying
+// the path, so the prefix goes on the absolute form, already tidied:
+//   C:\folder\file          becomes  \\?\C:\folder\file
+//   \\server\share\file     becomes  \\?\UNC\server\share\file
+// Only for handing to the system: the prefix changes how a path splits into root and parts, so
+// walking and joining are done on the plain path. Callers keep the result in a variable until
+// they have read the last error, which freeing it might otherwise disturb.
+std::filesystem::path system_path(const std::filesystem::path& path) {
+    const std::wstring full = full_path(path);
+    // Also when there is no absolute form: the call that follows then reports the error.
+    if (full.size() < PLAIN_PATH_LIMIT) return path;
+    if (has_device_prefix(full)) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // One of the two leading backslashes stays, after the marker of a network path.
+        return std::filesystem::path(L"\\\\?\\UNC" + full.substr(1));
+    }
+    return std::filesystem::path(L"\\\\?\\" + full);
+}
+
 // A name no other writer uses at the same moment, in the target's folder so that the move
 // stays within one volume.
 std::filesystem::path temporary_beside(const std::filesystem::path& file) {
@@ -57,8 +104,11 @@
     std::filesystem::path at = file;
     for (int hop = 0; hop < 40; ++hop) {
         std::error_code error;
-        if (!std::filesystem::is_symlink(at, error) || error) return at;
-        std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        // A long link must be seen as one too, or the save would replace the link itself. `at`
+        // stays plain, for a relative target to be joined to its folder.
+        const std::filesystem::path link = system_path(at);
+        if (!std::filesystem::is_symlink(link, error) || error) return at;
+        std::filesystem::path next = std::filesystem::read_symlink(link, error);
         if (error || next.empty()) return at;
         at = next.is_absolute() ? next : at.parent_path() / next;
     }
@@ -108,18 +158,22 @@
         if (part.empty() || part == "." || part == ".." || part == path.root_name() || part == path.root_directory()) {
             continue;
         }
-        if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        // Converted at each step: the walk itself needs the plain path to recognise the root.
+        const std::filesystem::path step = system_path(path);
+        if (!CreateDirectoryW(step.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
             return last_os_error();
         }
     }
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const std::filesystem::path whole = system_path(folder);
+    const DWORD attributes = GetFileAttributesW(whole.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return last_os_error();
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return os_error(ERROR_DIRECTORY);
     return {};
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& file) {
-    FileHandle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::filesystem::path path = system_path(file);
+    FileHandle handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.valid()) return std::nullopt;
     std::string content;
@@ -135,6 +189,7 @@
 
 Status replace_file(const std::filesystem::path& link_or_file, std::string_view content, FileAccess access) {
     const std::filesystem::path file = final_target(link_or_file);
+    const std::filesystem::path target = system_path(file);
     OwnerOnly owner_only;
     SECURITY_ATTRIBUTES* security = access == FileAccess::owner_only ? owner_only.get() : nullptr;
     if (access == FileAccess::owner_only && security == nullptr) return last_os_error();
@@ -142,7 +197,9 @@
     std::filesystem::path temporary;
     HANDLE raw = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 16 && raw == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = temporary_beside(file);
+        // Converted on its own: its name can be longer than the target's, and so pass the limit
+        // where the target does not.
+        temporary = system_path(temporary_beside(file));
         // CREATE_NEW: never write through a file someone else put at that name.
         raw = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (raw == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return last_os_error();
@@ -158,28 +215,32 @@
     if (!write_all(handle.get(), content)) return fail(last_os_error());
     if (!FlushFileBuffers(handle.get())) return fail(last_os_error());
     if (!handle.close()) return fail(last_os_error());
-    if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return fail(last_os_error());
     }
     return {};
 }
 
 Status remove_file(const std::filesystem::path& file) {
-    if (!DeleteFileW(file.c_str())) return last_os_error();
+    const std::filesystem::path path = system_path(file);
+    if (!DeleteFileW(path.c_str())) return last_os_error();
     return {};
 }
 
 // A running executable can be renamed but not overwritten or deleted: the self-update moves it
 // aside first, which this allows.
 Status rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::filesystem::path source = system_path(from);
+    const std::filesystem::path target = system_path(to);
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return last_os_error();
     }
     return {};
 }
 
 Status flush_file_to_disk(const std::filesystem::path& file) {
-    FileHandle handle(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::filesystem::path path = system_path(file);
+    FileHandle handle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.valid()) return last_os_error();
     if (!FlushFileBuffers(handle.get())) return last_os_error();
@@ -191,7 +252,8 @@
 
 std::size_t remove_stale_temporary_files(const std::filesystem::path& folder) {
     WIN32_FIND_DATAW entry{};
-    const HANDLE listing = FindFirstFileW((folder / L"*").c_str(), &entry);
+    const std::filesystem::path pattern = system_path(folder / L"*");
+    const HANDLE listing = FindFirstFileW(pattern.c_str(), &entry);
     if (listing == INVALID_HANDLE_VALUE) return 0;
     std::size_t removed = 0;
     const std::uint64_t own_pid = GetCurrentProcessId();
@@ -200,14 +262,17 @@
         if (!pid || *pid == own_pid || process_exists(*pid)) continue;
         // Only what this program could have made: a plain file, never a folder or a link.
         if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
-        if (DeleteFileW((folder / entry.cFileName).c_str())) ++removed;
+        // A folder short enough to list can still hold a file whose whole path is too long.
+        const std::filesystem::path stale = system_path(folder / entry.cFileName);
+        if (DeleteFileW(stale.c_str())) ++removed;
     } while (FindNextFileW(listing, &entry));
     FindClose(listing);
     return removed;
 }
 
 Result<StreamedFile> StreamedFile::create(const std::filesystem::path& file) {
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    const std::filesystem::path path = system_path(file);
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return last_os_error();
     return StreamedFile(reinterpret_cast<std::intptr_t>(handle));
